The sample catalogue's rows refer to one another by designator, and F rows must keep their trailing tab, but only comments say so. A misspelt field in a V, R or T row, an F row whose protocol has no P row, or a stripped tab still compiles, and the slip surfaces later, if at all, as a dropped value or an unscoped field. The build should refuse such a sample, with a message saying what kind of rule was broken. The rules for each group of rows should also be readable beside those rows. The text that callers receive must stay byte for byte the same.

The sample is one long text in which rows depend on each other. The row for `eth.type` carries values in V rows such as `V eth.type 0x0800 IPv4`, and the F row for `eth.dst` names `eth` in its fifth column, which has to be the third column of a P row. At present nothing but prose guards these links. The compiler sees a string literal and accepts whatever characters stand in it.

The loader does not catch such slips loudly either, because it is built to read real dumps, where loose ends are normal. Its contract says that value rows whose field is still unknown at `Finish` are counted and dropped, and that a field whose protocol has no P row is loaded without a protocol. Both are right for a dump, but in our own sample they hide a typing mistake. The benchmarks, the fuzzers, the example host and the test fixture all load this text, so a damaged row would quietly weaken several programs at once.

Take the row `V eth.type 0x0800 IPv4` and suppose that someone types `eth.typ` instead. Today the file compiles, the loader keeps the row as pending, and `Finish` drops it as a value of an unknown field, so `eth.type` merely lacks its IPv4 entry. With the new checks, `ReferencesHold` takes `eth.typ` from column 1, `HasRow` finds no F row with that designator and returns false, and the `static_assert` stops the build with a message about rows that do not match.

The second example is the trailing tab. The row for `eth.dst` holds seven tabs, the last of them at the end of the line. An editor that trims trailing blanks leaves six. The loader ignores the columns after the display base, so today this probably changes no token, yet the sample no longer has the shape that the comments promise. `TabsFit` counts six tabs, `TabsOf("F")` gives 7, and the build fails at once.

I want this at compile time rather than in a test. The text is a constant, so everything needed for the check is known to the compiler, and the mistake is then reported to the person who has just made it, whichever target they happen to build. A check inside `SampleCatalogue` at run time would be worse: the function is `noexcept` and hands out a view, so it has no good way to report a failure, and every caller would pay for a question whose answer never changes.

Making the loader stricter is the other obvious route, and I reject it. Its tolerance of unknown fields is documented behaviour that real dumps need, and the strictness I want concerns this one text only. The rules therefore belong next to the sample, as small `constexpr` functions in an unnamed namespace. They use nothing beyond `std::string_view` and `std::size_t`, so I include `<string_view>` and `<cstddef>` directly.

I split the rules into three assertions, so that the message narrows down the fault. The first says that the text ends with a newline, which the loader demands and which `TakeRow` relies on when it cuts a row off. The second covers the row kinds and their tab counts. The third covers the references between rows. `Column` assumes that the requested column exists, so a row with too few tabs may also trip the reference check. That is harmless, because the build has already failed with the tab message.

For F rows I check more than the existence of the P row. The loader derives a field's own designator by taking the protocol's abbreviation and a dot off the front, and a field that does not begin so is loaded with no scope. `ReferencesHold` therefore requires that the designator begins with the protocol and that the next character is a dot. With protocol `eth`, `eth.dst` passes, while `ethx.dst` fails on the dot and `et.dst` fails on the prefix.

The cost of constant evaluation needs some care, since compilers cap the number of steps in one constant expression. Looking up an F row means scanning the text from its beginning, and doing that for each V row would repeat the same scan for every value of one field. The value rows of a field stand together, as the `eth.type` rows do, so `ReferencesHold` remembers the last field it found and skips the lookup while the name repeats. An empty field name is refused explicitly, because otherwise it would equal the initial empty `known` and slip through. I expect this to stay well inside the default limits, but that still has to be confirmed with each compiler we build with.

The rules should also be readable where the rows are. A comment inside a raw string becomes data, so I end the literal at the group boundaries and open another one, with the comment between the two. Adjacent literals are joined with nothing between them. Each piece closes just after the newline of its last row, and the next one opens directly before the first character of its first row, so the resulting text is identical. The closing comment says that a comment among the rows would become data, and it has to be reworded to say where comments may now stand.

This splitting brings a small hazard of its own: a line break typed straight after an opening delimiter would put an empty row into the text. The loader skips empty lines, so it would not object. `TabsFit` does, because an empty row has the kind `""`, for which `TabsOf` returns `npos`, and no count of tabs equals that.

What a test should pin down is that the sample still loads with the same counts, with no values of unknown fields and no unscoped fields. The existing loader tests already load this text, and since its bytes do not change, whatever they expect of it should still hold. The refusals are worth trying by hand once: misspell one field in a V row, remove one trailing tab from an F row, rename one P abbreviation, and see the matching assertion fire each time. Rows that are well formed but factually wrong, such as a wrong number for a value, remain a matter for review.

@@ -2,7 +2,78 @@
 // socket properties and packet types, and some value tables, in the loader's row format.
 #include "CatalogueLoader.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace memorymodel {
+
+namespace {
+
+// Cuts the first row off text, which ends with a newline, and returns it without its newline.
+constexpr std::string_view TakeRow(std::string_view& text) {
+    const std::string_view row = text.substr(0, text.find('\n'));
+    text.remove_prefix(row.size() + 1);
+    return row;
+}
+
+// Column n of a row, counted from 0. The row must have it, which TabsFit checks.
+constexpr std::string_view Column(std::string_view row, std::size_t n) {
+    for (; n > 0; --n) row.remove_prefix(row.find('\t') + 1);
+    return row.substr(0, row.find('\t'));
+}
+
+// The number of tabs in a row of this kind; npos for a kind the sample does not use.
+constexpr std::size_t TabsOf(std::string_view kind) {
+    if (kind == "P" || kind == "SP" || kind == "PT") return 2;
+    if (kind == "V" || kind == "T") return 3;
+    if (kind == "R") return 4;
+    if (kind == "F") return 7;  // the last one ends the row
+    return std::string_view::npos;
+}
+
+// Whether text has a row of this kind (P or F) with this designator.
+constexpr bool HasRow(std::string_view text, std::string_view kind, std::string_view designator) {
+    while (!text.empty()) {
+        const std::string_view row = TakeRow(text);
+        if (Column(row, 0) == kind && Column(row, 2) == designator) return true;
+    }
+    return false;
+}
+
+// Whether every row is of a known kind and has the tabs of that kind.
+constexpr bool TabsFit(std::string_view text) {
+    while (!text.empty()) {
+        const std::string_view row = TakeRow(text);
+        std::size_t tabs = 0;
+        for (const char c : row) tabs += c == '\t' ? 1 : 0;
+        if (tabs != TabsOf(Column(row, 0))) return false;
+    }
+    return true;
+}
+
+// Whether the protocol of every F row has a P row and begins the F row's designator, and the
+// field of every V, R and T row has an F row.
+constexpr bool ReferencesHold(std::string_view text) {
+    std::string_view known;  // the field found last; the value rows of a field stand together
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::string_view row = TakeRow(rest);
+        const std::string_view kind = Column(row, 0);
+        if (kind == "F") {
+            const std::string_view designator = Column(row, 2);
+            const std::string_view protocol = Column(row, 4);
+            if (designator.substr(0, protocol.size()) != protocol) return false;
+            if (designator.substr(protocol.size(), 1) != ".") return false;
+            if (!HasRow(text, "P", protocol)) return false;
+        } else if (kind == "V" || kind == "R" || kind == "T") {
+            const std::string_view field = Column(row, 1);
+            if (field.empty() || (field != known && !HasRow(text, "F", field))) return false;
+            known = field;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Rows are separated by newlines and columns by literal tabs, and the first column tells the kind
 // of row. An F row gives display name, designator, field type and protocol, so "Time to Live" is
@@ -21,7 +92,10 @@
 P	Domain Name System	dns
 P	Hypertext Transfer Protocol	http
 P	Transport Layer Security	tls
-F	Destination	eth.dst	FT_ETHER	eth	BASE_NONE	0x0	
+)catalogue"
+        // F rows. The fifth column is the third column of a P row and, with a dot after it,
+        // begins the F row's own designator. Every row ends in a tab.
+        R"catalogue(F	Destination	eth.dst	FT_ETHER	eth	BASE_NONE	0x0	
 F	Source	eth.src	FT_ETHER	eth	BASE_NONE	0x0	
 F	Type	eth.type	FT_UINT16	eth	BASE_HEX	0x0	
 F	Hardware type	arp.hw.type	FT_UINT16	arp	BASE_DEC	0x0	
@@ -66,7 +140,9 @@
 F	Handshake Type	tls.handshake.type	FT_UINT8	tls	BASE_DEC	0x0	
 F	Server Name	tls.handshake.extensions_server_name	FT_STRING	tls	BASE_NONE	0x0	
 F	Session data	tls.app_data	FT_BYTES	tls	BASE_NONE	0x0	
-SP	Local address	socket.local.address
+)catalogue"
+        // SP and PT rows. No other row refers to them.
+        R"catalogue(SP	Local address	socket.local.address
 SP	Local port	socket.local.port
 SP	Remote address	socket.remote.address
 SP	Remote port	socket.remote.port
@@ -77,7 +153,9 @@
 PT	IPv6 datagram	packet.ipv6
 PT	TCP segment	packet.tcp
 PT	UDP datagram	packet.udp
-V	eth.type	0x0800	IPv4
+)catalogue"
+        // V, R and T rows. The second column is the third column of an F row.
+        R"catalogue(V	eth.type	0x0800	IPv4
 V	eth.type	0x0806	ARP
 V	eth.type	0x86dd	IPv6
 V	eth.type	0x8100	802.1Q Virtual LAN
@@ -116,13 +194,18 @@
 T	tcp.flags.syn	Set	Not set
 T	tcp.flags.ack	Set	Not set
 )catalogue";
+    static_assert(kSample.back() == '\n', "the sample does not end with a newline");
+    static_assert(TabsFit(kSample), "a sample row has an unknown kind or a wrong number of tabs");
+    static_assert(ReferencesHold(kSample),
+                  "an F row does not match a P row, or a V, R or T row names no F row");
     // Copies only a pointer and a length; the characters belong to a string literal and last as
     // long as the program, so callers may keep views into them. The text starts directly with the
     // first P row, because nothing stands between the opening delimiter and it, and ends with a
     // newline after the last T row. Within a raw string backslashes and quotes stand for
     // themselves, and parentheses such as those in "Echo (ping) reply" do not end it: only a
-    // closing parenthesis followed by the delimiter word and a quote does. A comment placed among
-    // the rows would become part of the data.
+    // closing parenthesis followed by the delimiter word and a quote does. The text is written in
+    // pieces, which the compiler joins with nothing between them: a comment may stand between two
+    // pieces, but within one it would become part of the data.
     return kSample;
 }
 
